The three start-up tests that work on a temporary path under /tmp clean up only when they run to their last line. When a fatal assertion ends one early, its file or directory stays behind, and a runtime it has started stays up. The next start in the same process then succeeds without doing anything, so later tests fail for reasons that are not theirs. These tests should leave neither behind, however they end. The two that check what the last goal wrote should also compare the whole file, not just its first line.

The tests in question make a path with mkdtemp or mkstemp and give it back with a plain rmdir or unlink near the end of the body. That is only correct if control reaches the end. A gtest ASSERT_ macro returns from the test function when it fails, so every statement after it is skipped, including the one that removes the path. The cleanup therefore works in a passing run and is lost in the failing run, where a clean state matters most.

The leftover file is the smaller problem. The larger one is the runtime. In TheShutdownRunsTheLibrarysLastGoalAndFlushesItsOutput, runtime_stop() comes after the fatal checks on VR_read_from_string and VR_query, so a failure in either leaves the runtime up. startup.h says that vr_glue_initialize returns 1 also when the runtime is already initialised. A later test in the same process would therefore get a success from its start while really working on the previous test's atoms, clauses and options.

Take VR_read_from_string returning 0 in that test. Under the present lines, the test returns at once, the file made from /tmp/startup_last_goal_XXXXXX remains, and the runtime keeps running. With the new lines the same failure is reported in the same way, but leaving the function runs two destructors: the first calls VR_deinitialize and the second removes the file. The next test then begins from a stopped runtime.

I want the cleanup tied to scope, because scope is the one thing an early return cannot skip. One small struct, TempPath, makes the file or directory and removes it in its destructor. A second, RuntimeDownAtEnd, stops the runtime in its destructor. Turning the whole StartUp suite into a fixture with a TearDown is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed under one suite name, so every StartUp test would have to change for a problem I am addressing in three of them.

The order of the two objects matters in the last-goal test. By the time the later checks run, the clause for vr_deinitialize may already be asserted, and it opens the path for writing. If the file went first and the runtime stopped second, the shutdown would create the file again and leave it there. So TempPath is declared before RuntimeDownAtEnd. C++ destroys locals in reverse order, which means the runtime stops first and the file is removed afterwards. I put that in the comment on the struct, since the dependency is easy to break by accident.

In a passing run the runtime is stopped twice, once by the test and once by the destructor. That is harmless: startup.h gives 0 as the result of VR_deinitialize when the runtime is not initialised. The explicit runtime_stop() has to stay in the last-goal test, because the file can only be checked after the shutdown has run the goal and closed the stream. The destructor is there for the paths that never get that far.

The boot directory test needs the same protection in two stages. It starts a runtime right at the top, and later, inside its loop over the boot kinds, it calls VR_deinitialize after failed starts. RuntimeDownAtEnd goes at the very beginning, so that it covers both stages. The directory is still made at the point where it is first needed. Here the reverse order of destruction does no harm, since no last goal is set up in this test that would write into the directory.

The process entry test runs its body in a child through EXPECT_EXIT, so I checked what the destructor does there. The child leaves through std::exit, which does not destroy automatic objects. The child's copy of TempPath therefore never removes the file, and the parent can still read what the child wrote. The parent starts no runtime in this test, so it needs only the path object. The argv entry becomes file.path.data(), which is a writable char pointer, so the object cannot be const there.

Both last-goal tests also read their result in the same weak way. They call fgets once into a 16-byte buffer and compare that with "bye\n". Since fgets stops at the first newline, a file holding "bye\nbye\n" gives "bye\n" and passes. Anything written after the first line goes unnoticed, although the goal writes bye, one newline and nothing else.

I give TempPath a contents() function that reads the file to its end, and both tests compare its result with "bye\n". For the correct file the answer is the same as today. For "bye\nbye\n" the comparison now fails and shows both strings. An empty file still fails, because the empty string is not equal to "bye\n", so dropping the separate check on the fgets result loses nothing. A file that cannot be opened is reported with ADD_FAILURE and its path, where ASSERT_NE on the stream reports it today.

Removal goes through std::remove, which on POSIX unlinks a file and removes an empty directory, so a single destructor serves both kinds. If mkstemp or mkdtemp fails, path stays empty, the destructor does nothing, and the test's ASSERT_FALSE on path.empty() stops it, just as the checks on the descriptor and the mkdtemp result do now. Copying is deleted, because a copy would remove the same path a second time.

No new test is needed, since the behaviour only shows when an assertion fails, and a deliberately failing case has no place in the suite. What remains pinned is that the boot directory checks hold as before and that the last goal writes exactly one line. To confirm the cleanup by hand, it should be enough to break one of the fatal checks temporarily, then look in /tmp and at the test that runs next.

@@ -73,6 +73,53 @@
   std::string path(buf, static_cast<std::size_t>(n));
   return path.substr(0, path.rfind('/') + 1);
 }
+
+// A file or an empty directory under /tmp for one test, removed however the
+// test is left, a failed assertion included.  One that the runtime's last
+// goal writes is declared before the RuntimeDownAtEnd, so that it is
+// removed after the shutdown and not made again by it.
+struct TempPath {
+  enum Kind { File, Directory };
+  std::string path; // empty when it could not be made
+  TempPath(const char *prefix, Kind kind)
+  {
+    std::string name = std::string("/tmp/") + prefix + "_XXXXXX";
+    if (kind == Directory) {
+      if (mkdtemp(name.data()) != nullptr)
+        path = name;
+    } else if (const int fd = mkstemp(name.data()); fd >= 0) {
+      close(fd);
+      path = name;
+    }
+  }
+  ~TempPath()
+  {
+    if (!path.empty())
+      std::remove(path.c_str());
+  }
+  TempPath(const TempPath &) = delete;
+  TempPath &operator=(const TempPath &) = delete;
+  // The whole text of the file; the test fails when it cannot be opened.
+  std::string contents() const
+  {
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+      text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+  }
+};
+
+// Stops a runtime that a failed assertion would leave up for the next
+// test; does nothing when the test has stopped it already.
+struct RuntimeDownAtEnd {
+  ~RuntimeDownAtEnd() { VR_deinitialize(); }
+};
 
 TEST(StartUp, WithoutABootStateTheRuntimeIsNotInitialised)
 {
@@ -173,6 +220,7 @@
 
 TEST(StartUp, TheBootDirectoryIsTheFirstTemplateThatNamesADirectory)
 {
+  RuntimeDownAtEnd down;
   // Without VR_PATH and the versioned directories: the program's own.
   ASSERT_EQ(start(nullptr, 0, 0), 1);
   EXPECT_EQ(std::string(vr_get_boot_path()), program_dir() + "bin/");
@@ -185,9 +233,9 @@
   // VR_PATH comes before the program's directory; the directory need not
   // hold a boot file, and a boot file that cannot be restored is error 3
   // with its name kept.
-  char tmpl[] = "/tmp/startup_boot_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempPath boot("startup_boot", TempPath::Directory);
+  ASSERT_FALSE(boot.path.empty());
+  const std::string &dir = boot.path;
   struct { int kind; const char *file; } kinds[] = {{0, "vrrt.sav"}, {2, "vrre.sav"}};
   for (const auto &k : kinds) {
     Options o({{"VR_PATH", dir.c_str()}});
@@ -201,7 +249,6 @@
     VR_deinitialize();
     EXPECT_EQ(vr_get_failed_bootpath(), nullptr) << "released by the shutdown";
   }
-  rmdir(dir.c_str());
 }
 
 TEST(StartUp, TheArgumentsAreReplacedWholeOrNotAtAll)
@@ -396,25 +443,18 @@
 
 TEST(StartUp, TheShutdownRunsTheLibrarysLastGoalAndFlushesItsOutput)
 {
-  char path[] = "/tmp/startup_last_goal_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TempPath file("startup_last_goal", TempPath::File);
+  ASSERT_FALSE(file.path.empty());
+  RuntimeDownAtEnd down;
   ASSERT_EQ(runtime_start(0, nullptr), 1);
-  const std::string clause = std::string("assertz(prolog:(vr_deinitialize :- open('") + path +
+  const std::string clause = std::string("assertz(prolog:(vr_deinitialize :- open('") + file.path +
                              "', write, S), write(S, bye), nl(S)))";
   VR_term_ref g = VR_new_term_ref();
   ASSERT_EQ(VR_read_from_string(g, (clause + " .").c_str(), nullptr), 1);
   ASSERT_EQ(VR_query(VR_predicate("call", 1, "prolog"), g), 1);
   runtime_stop();
   // The stream was left open: the shutdown closed it after the goal ran.
-  std::FILE *f = std::fopen(path, "r");
-  ASSERT_NE(f, nullptr);
-  char buf[16] = {0};
-  EXPECT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-  std::fclose(f);
-  unlink(path);
-  EXPECT_STREQ(buf, "bye\n");
+  EXPECT_EQ(file.contents(), "bye\n");
 }
 
 // The launcher body as the process entry runs it: its VR_deinitialize is
@@ -439,21 +479,13 @@
 
 TEST(StartUp, TheProcessEntrysBodyStopsForExitWithTheShutdownsEffectsAndNoStartFollows)
 {
-  char path[] = "/tmp/startup_exit_stop_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  char *argv[] = {path, nullptr};
+  TempPath file("startup_exit_stop", TempPath::File);
+  ASSERT_FALSE(file.path.empty());
+  char *argv[] = {file.path.data(), nullptr};
   // In a child process: no start may follow the stop there.
   EXPECT_EXIT(std::exit(vr_run_process_entry(body_stopping_for_exit, 1, argv)), ::testing::ExitedWithCode(0), "");
   // The last goal ran and the stream it left open was closed.
-  std::FILE *f = std::fopen(path, "r");
-  ASSERT_NE(f, nullptr);
-  char buf[16] = {0};
-  EXPECT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-  std::fclose(f);
-  unlink(path);
-  EXPECT_STREQ(buf, "bye\n");
+  EXPECT_EQ(file.contents(), "bye\n");
 }
 
 int title_set_calls = 0;
